When a person quits while tools are still at work, the only thing left on screen is a note that says "Waiting for the running tools to end…" over a busy bar. It looks the same after two seconds as after ten minutes, so nobody can tell what holds the program up or whether anything is moving. The note should name the tasks that were running at the moment of quitting, keeping a long list or a long name short. It should also show how much is still at work and how long the wait has lasted, and keep both current. It still cannot be dismissed.

At the moment `waitingNote` builds a `QProgressDialog` with one fixed sentence and a range of 0 to 0, shows it, and hands it back. `end` holds it in a local variable while `finish` runs. Nothing touches the dialog between those two points, so its text cannot change however long the wait takes.

That matters because the main window is hidden just before the note appears. From then on the note is the program's only explanation of itself, and it offers no button, since a tool stopped halfway leaves half a file. A person who sees a bar without a count and a sentence without a name may well conclude that the program hangs, and kill it. That produces exactly the half-written file that the missing button is meant to prevent.

The facts for a better note are already within reach of `end`. The queue gives its open tasks through `taskArray`, each task has `isActive` and `title`, and `detachedThreadCount` is already consulted to decide whether anything is busy. So this can stay inside the note and the few lines of `end` that create it, and the class declaration needs no new member.

The names have to be read before `finish` is called. `finish` cancels every open task, and the comment in `end` says that a task cancelled early reports at once while its thread still runs the tool. If I asked the queue later, it would probably have no open tasks left although tools are still working. Therefore `titlesAtWork` takes a copy of the titles up front, and the note keeps that list for its whole life.

I take only the tasks for which `isActive` holds. A task that merely waits in the queue is going to be cancelled, not waited for, so naming it would blame the delay on something that never started. A task without a title is skipped as well, because an empty line in the note tells nobody anything.

The same early report means that I cannot honestly strike a name off the list when its tool ends: a task's `done` flag can be set well before its thread is finished. What does fall as the work ends is the number of detached threads. So the note shows the names as they were at quitting, and beside them a separate line with the present count. I word it "Still at work: 2" and not as a number of tools, because a detached thread need not belong to a tool.

An obvious alternative is a determinate bar that fills as threads end. I decide against it. `QProgressDialog` resets and hides itself by default when its value reaches the maximum, and the thread count may rise briefly if other background work starts, which would make the bar run backwards. The busy bar stays, and the text carries the information.

The note becomes a small class, `WaitingNote`, because it now has state that belongs together: the dialog, the shortened names, a `QElapsedTimer` and a `QTimer`. The timer is declared last, so it is destroyed first and cannot fire into a dialog that is already gone. `end` keeps the note in a `std::unique_ptr` exactly as it keeps the dialog today, and the pointer is still null when nothing is busy.

The refresh depends on events being delivered during the wait. `Program::finish` is documented to let the event loop go on meanwhile, so a timer on the main thread gets its turn. I let it fire every 500 milliseconds, not every 1000, because a timer that drifts slightly would otherwise skip a displayed second now and then. If a cancel holds the main thread for a moment, the next tick still shows the right time, since it is computed from the elapsed timer and not by counting ticks.

As an example, take two running tasks titled "a.flac" and "b.flac", 65 seconds into the wait, with two threads left. The present code shows "Waiting for the running tools to end…" and nothing else. The new text keeps that sentence as its first line, followed by "a.flac", "b.flac", "Still at work: 2" and "Waited for: 1:05". When one thread ends, the count line reads "Still at work: 1" at the next tick, and after 125 seconds the last line reads "Waited for: 2:05".

Long lists need a limit, or the note could outgrow the screen. With seven active tasks the note names the first five and adds "and 2 more"; with exactly five it names them all and adds nothing. A title wider than about 60 average characters is shortened in its middle, which keeps the beginning and the extension of a file name readable. I derive that width from the dialog's font metrics so that it follows the person's font size.

Two smaller cases follow from the two halves of the `busy` condition. If only a detached thread is left and no task is open, there are no names, and the note shows the sentence, the count and the time. If tasks are open but no detached thread is counted, the count line is left out, because "Still at work: 0" would contradict the note's own presence.

Titles come from files, so the label must not interpret them. `QLabel` guesses the text format by default, and a name that contains something like markup could be rendered as rich text. I give the dialog its own label with `Qt::PlainText`, and centre it as the dialog usually does. The object name `waitingNote`, the window title, the window flags and the minimum duration of zero stay as they are, so whatever finds the note by its object name still finds a `QProgressDialog`.

A test should quit with a running task whose tool takes a while, find the dialog by its object name, and check that its text starts with the old sentence and contains the task's title. It should then let a second or more pass and check that the text has changed. Further cases worth pinning down are more than five active tasks, which must give the "and … more" line, a waiting task whose title must not appear, and a title with angle brackets that must appear literally. With nothing at work there must still be no note at all.

@@ -4,6 +4,7 @@
  * and the run desk over the program's controller and record, and wires their callbacks. A request
  * to quit moves the phase from Running through Asking, and on a `Now` reply into Ending, where
  * `end` hides the window, waits for the work, drops the run desk and calls `ending_` and `ended_`.
+ * While it waits, a `WaitingNote` names what was at work and follows how much of it still is.
  * Once ending, `present` and `openFiles` hand their request to `startAnew_` instead. The
  * destructor takes things down in the reverse order of building.
  */
@@ -11,6 +12,7 @@
 
 #include "app/Program.h"
 #include "app/zolt/Pages.h"
+#include "engine/ZOLTTask.h"
 #include "engine/ZOLTTaskQueue.h"
 #include "platform/Product.h"
 #include "platform/controls/Button.h"
@@ -25,7 +27,11 @@
 #include "ui/runs/RunDesk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 namespace zolt {
@@ -34,21 +40,77 @@
 
 namespace {
 
-/// Says why the program is still there. Nothing can be pressed: a tool that is stopped halfway leaves half a file.
-std::unique_ptr<QProgressDialog> waitingNote()
-{
-    // A range of 0 to 0 shows a busy bar with no count, and an empty cancel text gives no cancel
-    // button.
-    auto note = std::make_unique<QProgressDialog>(u"Waiting for the running tools to end…"_s, QString(), 0, 0);
-    note->setWindowTitle(QLatin1String(product::name));
-    note->setObjectName(u"waitingNote"_s);
-    // With only a title hint, the window has no close button, so the note cannot be dismissed.
-    note->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // A minimum duration of zero shows the note at once instead of after Qt's usual delay.
-    note->setMinimumDuration(0);
-    note->show();
-    return note;
-}
+/// How many tasks the waiting note names; those beyond are only counted.
+constexpr qsizetype namedTasks = 5;
+/// How long a name in the note may get, in average characters; a longer one is shortened in its middle.
+constexpr int nameLength = 60;
+/// Milliseconds between two looks at the work; twice a second, so that no second of the time shown is skipped.
+constexpr int noteInterval = 500;
+
+/// The lines of the note that name the tasks.
+QStringList nameLines(const QStringList& titles, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * nameLength;
+    const QStringList named = titles.mid(0, namedTasks);
+    QStringList lines;
+    for (const QString& title : named) lines.append(metrics.elidedText(title, Qt::ElideMiddle, width));
+    if (titles.size() > namedTasks) lines.append(u"and %1 more"_s.arg(titles.size() - namedTasks));
+    return lines;
+}
+
+/// A length of time in minutes and seconds, such as "2:05"; an hour is 60 minutes.
+QString inMinutes(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Says why the program is still there: what was at work when a person quit, how much still is, and how long the wait
+/// has lasted. Nothing can be pressed: a tool that is stopped halfway leaves half a file.
+class WaitingNote
+{
+public:
+    /// @param atWork  the titles of the tasks that are waited for; may be empty
+    explicit WaitingNote(const QStringList& atWork)
+        // A range of 0 to 0 shows a busy bar with no count, and an empty cancel text gives no cancel
+        // button.
+        : note_(QString(), QString(), 0, 0), names_(nameLines(atWork, note_.fontMetrics()))
+    {
+        // Titles come from files: as plain text, one that looks like markup stands as it is.
+        auto* const label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        note_.setLabel(label); // the dialog owns it from here on
+        note_.setWindowTitle(QLatin1String(product::name));
+        note_.setObjectName(u"waitingNote"_s);
+        // With only a title hint, the window has no close button, so the note cannot be dismissed.
+        note_.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // A minimum duration of zero shows the note at once instead of after Qt's usual delay.
+        note_.setMinimumDuration(0);
+        since_.start();
+        tell();
+        note_.show();
+        QObject::connect(&tick_, &QTimer::timeout, &note_, [this] { tell(); });
+        tick_.start(noteInterval);
+    }
+
+private:
+    void tell()
+    {
+        QStringList lines{u"Waiting for the running tools to end…"_s};
+        lines.append(names_);
+        // The threads are counted, not the tasks: a cancelled task has reported long before its tool ends.
+        const auto threads = detachedThreadCount();
+        if (threads > 0) lines.append(u"Still at work: %1"_s.arg(threads));
+        lines.append(u"Waited for: %1"_s.arg(inMinutes(since_.elapsed())));
+        note_.setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    QProgressDialog note_;
+    const QStringList names_;
+    QElapsedTimer since_;
+    QTimer tick_; // last, so that it stops before the dialog goes
+};
 
 /// What a person has to know of the settings' file; later on the preferences tell.
 void tellOfSettings()
@@ -57,6 +119,18 @@
     // An empty complaint means the settings file was read without trouble, so no alert is shown.
     if (complaint.isEmpty()) return;
     guarded("settings", [&] { panels().runAlert(QStringLiteral("Settings"), complaint, QStringLiteral("OK")); });
+}
+
+/// The titles of the tasks that run just now. One that still waits is left out: it is cancelled, not waited for.
+QStringList titlesAtWork(const ZOLTTaskQueue& queue)
+{
+    QStringList titles;
+    for (const auto& task : queue.taskArray()) {
+        if (!task->isActive()) continue;
+        const QString title = task->title();
+        if (!title.isEmpty()) titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -157,10 +231,12 @@
     mainWindow_->setEnding(true);
     mainWindow_->hide();
     // A task that is cancelled early reports at once, while its thread still runs the tool.
-    const bool busy = program_->controller().taskQueue()->taskCount() > 0 || detachedThreadCount() > 0;
+    const ZOLTTaskQueue& queue = *program_->controller().taskQueue();
+    const bool busy = queue.taskCount() > 0 || detachedThreadCount() > 0;
     // The note is held until `end` returns, so it stays on screen through `finish`, which waits.
-    // It is null when nothing runs.
-    const auto note = busy ? waitingNote() : nullptr;
+    // It is null when nothing runs. The titles are read now, because `finish` cancels the tasks and
+    // the queue may not know them any more while their tools still run.
+    const auto note = busy ? std::make_unique<WaitingNote>(titlesAtWork(queue)) : nullptr;
     // The work is finished before the run desk is dropped and before the status window lets go of
     // the record.
     program_->finish();
